When the lengths file is damaged, the asset tests give poor answers. If it cannot be read, the picture test goes on to demand ring pictures of size zero, and the board test looks for pegs at made-up positions, so the real cause is buried under false failures. If it can be read but holds a peg position or ring height far too large, the board test reads pixels outside the board picture. Both tests should fail with a clear reason instead. Picture checks that do not need the lengths should still run, and good assets must pass as before.

Both the picture test and the board test get their numbers from lengths_or_fail. That helper calls read_lengths and, when the call returns false, records ADD_FAILURE and returns l anyway. ADD_FAILURE is not fatal, and the caller gets no sign that the values are worthless. Since l starts as Lengths l{}, and read_lengths probably leaves it alone on failure, the caller goes on with zeros.

In the picture test those zeros become the expected ring sizes. Each loaded ring picture is compared with c.w and c.h, so a good picture is reported as wrong because it is not 0 by 0. In the board test all three pegs land on column 0, both entries of between are 0 as well, and above_stack becomes kBaseY - 10. Whatever the test then says about pegs describes the left edge of the board and not a peg. One unreadable file therefore produces a list of complaints about artwork that may be fine.

The second weakness appears when the file parses but its numbers are absurd. The board test checks the size of the board picture, yet it never checks that the rows and columns it derives from the lengths lie on that picture. The loop that runs up to clear_to calls board.at(px, y) directly, and at probably does plain pointer arithmetic without a bounds check. A test that crashes there, or quietly compares stray memory, is worse than one that fails. Another test may well judge the lengths themselves, but its failure does not stop this one from running.

Take a peg position of kScreenW + 150. Today that column goes straight to board.at, and with tightly packed rows it probably lands on column 150 of the next row, so the test judges an unrelated pixel. A position of 999999 probably falls outside the pixel buffer altogether. With the new check, either value stops the test at ASSERT_LT(l.peg_x[p], kScreenW), with the peg number in the trace. The heights behave the same way. Five rings whose heights add up to kBaseY make above_stack equal to -10, which is not a row, and one ring of height kScreenH makes clear_to at least kHoverTop + kScreenH + 10, far below the last row. The first now fails the check that above_stack is at least 0, and the second fails it too, or the check on the lowest derived row if the first were to let it through.

The two height checks are both needed. A single very tall ring with four thin ones can leave above_stack just inside the picture while the rows under the lifted ring already run off the bottom. I give kHoverTop + tallest_ring(l) + 10 a name, below_hover, and use it for both the check and clear_to, so the two cannot drift apart. band_bottom is five rows higher than below_hover, so the same check covers it. I add no lower bound for the peg positions, because the lengths are meant to be plain decimal integers without a sign; that read_lengths really refuses a minus sign still has to be checked.

I considered making at itself refuse bad coordinates. It would have to return some invented colour, and the test would again pass or fail on a value that is not in the picture. Stopping before the first pixel is read names the true cause.

The two tests deserve different treatment on an unreadable file. Everything the board test samples depends on the lengths, so it can stop at once with ASSERT_TRUE and the text in why. The picture test still has useful work without them: each file must load, and the full-screen pictures have sizes that do not come from the file. There I record the failure with EXPECT_TRUE, carry on, and skip only the size comparison for names starting with inel_. With both callers handling the result themselves, lengths_or_fail has no purpose left.

With sound assets nothing should change. The size comparisons run as before when the file is read, and the new assertions demand only that sampled places exist on the board. A manual trial should cover an empty lengths file, a peg beyond the right edge and one oversized ring. Each should end in a readable failure, and the empty file should produce no size complaint about a ring.

@@ -132,15 +132,6 @@
     return true;
 }
 
-Lengths lengths_or_fail() {
-    Lengths l{};
-    std::string why;
-    if (!read_lengths(l, why)) {
-        ADD_FAILURE() << why;
-    }
-    return l;
-}
-
 int stack_height(const Lengths& l) {
     int sum = 0;
     for (int h : l.ring_h) {
@@ -208,7 +199,11 @@
 }
 
 TEST(Pictures, AllNineLoadOpaqueAtTheirSizes) {
-    const Lengths l = lengths_or_fail();
+    Lengths l{};
+    std::string why;
+    const bool have_lengths = read_lengths(l, why);
+    // Most checks on the pictures do not need the lengths, so go on without them.
+    EXPECT_TRUE(have_lengths) << why;
     struct Case {
         std::string name;
         int w, h;
@@ -234,8 +229,11 @@
 
         Picture pic(c.name);
         ASSERT_TRUE(pic.ok()) << pic.error();
-        EXPECT_EQ(pic.width(), c.w);
-        EXPECT_EQ(pic.height(), c.h);
+        // A ring's size is known only when the lengths file could be read.
+        if (have_lengths || c.name.rfind("inel_", 0) != 0) {
+            EXPECT_EQ(pic.width(), c.w);
+            EXPECT_EQ(pic.height(), c.h);
+        }
         // The window has no alpha: a see-through pixel would show as a solid colour.
         int clear = 0;
         for (int y = 0; y < pic.height(); ++y) {
@@ -345,7 +343,9 @@
 }
 
 TEST(Board, CalmHoverBandVisiblePegsAndBaseLine) {
-    const Lengths l = lengths_or_fail();
+    Lengths l{};
+    std::string why;
+    ASSERT_TRUE(read_lengths(l, why)) << why;
     Picture board("background_joc2.png");
     ASSERT_TRUE(board.ok()) << board.error();
     ASSERT_EQ(board.width(), kScreenW);
@@ -354,6 +354,16 @@
     const int between[2] = {(l.peg_x[0] + l.peg_x[1]) / 2, (l.peg_x[1] + l.peg_x[2]) / 2};
     const int above_stack = kBaseY - stack_height(l) - 10;
     const int band_bottom = kHoverTop + tallest_ring(l) + 5;
+    const int below_hover = kHoverTop + tallest_ring(l) + 10;
+
+    // These places come from the lengths file. Stop here if one of them is off
+    // the picture: there is no pixel to read.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("peg " + std::to_string(p + 1));
+        ASSERT_LT(l.peg_x[p], kScreenW) << "the peg is off the picture";
+    }
+    ASSERT_GE(above_stack, 0) << "a full stack leaves no room above it";
+    ASSERT_LT(below_hover, kScreenH) << "a lifted ring leaves no room below it";
 
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE("peg " + std::to_string(p + 1));
@@ -392,7 +402,7 @@
         }
 
         // The peg's top ends clearly below the hovering ring and inside its click region.
-        const int clear_to = std::max(kHoverTop + tallest_ring(l) + 10, kPegRegions[p].y0 - 1);
+        const int clear_to = std::max(below_hover, kPegRegions[p].y0 - 1);
         for (int y = kHoverTop; y <= clear_to; ++y) {
             const Rgb bg = board.at(between[p == 2 ? 1 : 0], y);
             EXPECT_LE(difference(board.at(px, y), bg), kStrong / 2) << "peg reaches row " << y;
